When the resident summary is asked for an apartment it cannot return, the 404 says only "Apartamentul nu a fost găsit." The answer should also explain, under `apartment_id`, which id failed and where it was looked for, so callers can tell a wrong id from a missing link to their account.

In `dashboard_resident`, one condition covers two situations: `!exists`, where no entry in `units` has the asked id, and `resident && !own`, where a resident names an apartment that is not in `mine`. Both throw an `HttpError` with status 404 and a bare message, and the `errors` argument is left at its default of null. The caller learns neither which parameter was at fault nor which apartments were considered. That matters most to staff, because `units` comes from `active_units`: an apartment that is on record but no longer active is reported simply as not found.

I keep the status and the main message, because clients may already rely on them, and fill in the field errors that `HttpError` already supports. Changing the status to 422 would misdescribe a well-formed integer that matches no apartment. I take the `errors` object from `http::validation_error`, so its shape is the one a single-field 422 uses and I do not have to write that shape by hand.

The wording depends on `resident`, not on which half of the condition failed. The existing comment says that an unknown apartment and another resident's apartment get the same 404, and that has to hold for the new text too. A resident therefore reads that the id matches no active apartment linked to their account, which is true in both situations. Other callers read that the association has no active apartment with that id.

For example, staff asking for `apartment_id=42` when no active unit has that id now get the message with null errors. Afterwards they get the same message plus "Identificatorul 42 nu corespunde niciunui apartament activ al asociației." under `apartment_id`. A resident asking for 42 reads "legat de contul tău" at the end instead, whether 42 is unknown or a neighbour's apartment. A test should pin the 404 and its message, both wordings, and that those two resident answers are identical for the same id.

@@ -37,6 +37,15 @@
   // A cent value under 10 gets a leading zero below, so 5 cents prints as ",05".
   const auto cents = v % 100;
   return (negative ? "-" : "") + whole + "," + (cents < 10 ? "0" : "") + std::to_string(cents);
+}
+
+// The 404 for an `apartment_id` the summary cannot be given for. The field message names the id and
+// the apartments it was looked for among, in the shape of a one-field 422. A resident reads the same
+// text for an unknown apartment as for another resident's.
+HttpError apartment_not_found(std::int64_t id, bool resident) {
+  const auto detail = "Identificatorul " + std::to_string(id) + " nu corespunde niciunui apartament activ " +
+                      (resident ? "legat de contul tău." : "al asociației.");
+  return HttpError(404, "Apartamentul nu a fost găsit.", http::validation_error("apartment_id", detail).errors);
 }
 
 }  // namespace
@@ -163,8 +172,9 @@
   if (asked) {
     const bool exists = std::any_of(units.begin(), units.end(), [&](const auto& u) { return u.id == *asked; });
     const bool own = std::find(mine.begin(), mine.end(), *asked) != mine.end();
-    // An unknown apartment and another resident's apartment both get the same 404.
-    if (!exists || (resident && !own)) throw HttpError(404, "Apartamentul nu a fost găsit.");
+    // An unknown apartment and another resident's apartment both get the same 404, so the wording
+    // follows the caller's role and not the check that failed.
+    if (!exists || (resident && !own)) throw apartment_not_found(*asked, resident);
     chosen = {*asked};
   }
 
